In the issue editor, a title longer than 250 characters or a typed assignee longer than 200 stays on screen in full, although only the shortened text is read back. Users should see the shortened text as soon as they go over the limit, while normal typing stays undisturbed.

`CurrentTitle` cuts the title to 250 characters, and `CurrentUser` trims the typed assignee and cuts it to 200. `OnChange` puts the shortened text back into the edit for the description, but its switch starts with `DescriptionEdit` and gives the title no such treatment. I take the assignee edit to be in the same position. After pasting a 260-character title, the user therefore still sees 260 characters while the reader returns 250, and nothing on screen shows that the last ten are lost.

I handle both edits in `OnChange`, because that is where the description is already corrected. For the title I can write `CurrentTitle()` straight back, since that reader does not trim. The 260-character example then shows 250 characters at once, and a title within the limit is rewritten with the same text. Reusing the readers also means the limits are not repeated in code, and what is shown cannot drift from what is read.

The assignee needs more care. If I wrote `CurrentUser()` back on every change, typing "Anna " on the way to a full name would immediately become "Anna", and the blank between the names could never be typed. I therefore compare the trimmed edit text with `CurrentUser()`. For "Anna " both are "Anna", so the edit is left alone. For a 210-character name they differ, and the edit receives the 200-character result. Cutting the untrimmed text instead would count leading blanks against the limit and shorten the name further than the reader does today.

One small difference remains: if the 200th character is a blank, the next read trims it and returns 199 characters. I accept that, because a trailing blank means nothing in a name. `DialogUtils::CutText` never splits a surrogate pair, so the text written back stays valid. A test should pin down the 260-character title, the 210-character assignee, and "Anna " keeping its blank. Whether the editor's character filter already limits single keystrokes still has to be checked, but it probably does not cover pasted text.

@@ -460,6 +460,16 @@
     const short chosen = DGPopUpGetItemCount(m_dialogId, item) > 0 ? Main::GetSelectedUserdata(m_dialogId, item) : 0;
     switch (item)
     {
+    case TopicItem::TitleEdit:
+        // Writes back the title cut to 250 characters, so the edit shows what OK would store.
+        Controls::SetText(m_dialogId, item, CurrentTitle());
+        break;
+    case TopicItem::AssigneeEdit:
+        // CurrentUser trims as well as cuts, so it is written back only when the name is over the
+        // limit. Otherwise a blank typed between two names would vanish at once.
+        if (DGGetItemText(m_dialogId, item).Trimmed() != CurrentUser())
+            Controls::SetText(m_dialogId, item, CurrentUser());
+        break;
     case TopicItem::DescriptionEdit:
         // Writes back the description cut to 3000 characters, so text typed past the limit is
         // trimmed away at once.
@@ -556,7 +566,8 @@
 
 GS::UniString DlgTopic::CurrentTitle() const
 {
-    // Cut to 250 characters but not trimmed.
+    // Cut to 250 characters but not trimmed: OnChange writes the result back while the user types,
+    // and trimming would remove a blank before the next word.
     return DialogUtils::CutText(Controls::GetText(m_dialogId, TopicItem::TitleEdit), 250);
 }
 
@@ -654,7 +665,8 @@
 
 GS::UniString DlgTopic::CurrentUser() const
 {
-    // The typed assignee, trimmed and cut to 200 characters.
+    // The typed assignee, trimmed and cut to 200 characters. The cut comes after the trim, so
+    // blanks around the name do not count against the limit.
     return DialogUtils::CutText(DGGetItemText(m_dialogId, TopicItem::AssigneeEdit).Trimmed(), 200);
 }
 
